Every run that meets the same damaged saved value writes another copy of it. If the value is not replaced in between, the "damaged" folder fills with identical files that differ only in their date, and it is hard to see which texts are really distinct.

When the folder already holds a copy of the same text under the same file-name form of the key, no further copy should be made, and the error line should name the existing file. A text that differs must still get its own copy, and the value must still be reported once in each run.

Keep guards against repeats with the Kept set, which holds the profile folder, the key and the stored text. That set lives in memory, so it starts empty in each new process. Once a text passes that guard, the present code goes straight to Write, and nothing asks whether the folder already contains the same text from an earlier session.

This matters because Keep only copies the damaged text and does not repair it. Global.cpp calls it with the raw row string and the problem "not a whole number", and the row probably stays as it is until the game next saves that key. A player who starts the game several times before such a save therefore gets one more identical file per start. The folder exists so that a player or support engineer can recover something, and repeated files make that harder.

Take the key "coins" with the text "12x3". According to the header, a copy is named after the key and the UTC time, so a first run might leave coins-20250102-101500.txt. Under the present lines, a run on the next day with the same text writes a second file such as coins-20250103-090000.txt and names that one in the log. Under the new lines, the second run finds the first file, writes nothing, and logs that the stored text is kept in coins-20250102-101500.txt. If the text on the second day is "12x4" instead, the size matches but the content does not, so a new file is written as it is today.

I could save the Kept set to disk, but that would add a second record that can disagree with the folder, for instance after someone deletes a copy. The folder itself is the reliable record: if the file is there and holds the text, the text is kept. I could also put a hash in the file name, but that would change the name promised by the header and would not recognise files already written under the old names. Comparing contents works with those files as they stand.

The search goes through the folder and considers only names that start with FileSafe(key) followed by a hyphen. FileSafe turns a hyphen into an underscore, so the first hyphen in a file name always ends the key part, and the key "coins" cannot pick up a file made for "coins_2". Two keys that FileSafe maps to the same name, such as "a/b" and "a.b", can now share one file when their texts are equal. I accept that, because the text is still preserved and each key still gets its own log line pointing at the file.

Failures in the search must not make things worse than they are now. A folder that does not exist yet gives an error code and an iterator already at its end, so FindCopy returns false and Write runs as before. Holds compares the file size first, so a truncated copy left by a full disk does not count as kept, and neither does a file that cannot be opened or read. An empty stored text matches only an empty file that can be opened. In every doubtful case the answer is "no copy found", which at worst produces a duplicate and does not lose a text.

In Keep, the search goes after the Kept check and before Write, and both fill the same written path. The wording of the log line can therefore stay the same: "its stored text is kept in" is equally true of an older file. The failure wording appears only when no copy was found and Write reports failure. The comment at the top of the file says that a non-repeat always writes the copy, so it has to change too.

A test should keep a text, call ResetForTests to imitate a new run, move the clock on with WallClock::Override and keep the same text again, then expect a single file in the folder. A different text of equal length under the same key should then give a second file. It is also worth truncating an existing copy and checking that the full text is written anew, since that case protects the purpose of the folder.

@@ -1,12 +1,14 @@
 /*
  * Saves a copy of an unreadable text and reports it once. Keep first records the profile folder,
  * key and text in a set held for the whole run, and returns at once on a repeat; otherwise it
- * writes the copy and logs whether that worked. A write that reports failure does not stop the
- * caller, it only changes the log line.
+ * looks for a copy of the same text left by an earlier run, writes one only when there is none,
+ * and logs where the text is kept. A write that reports failure does not stop the caller, it only
+ * changes the log line.
  */
 #include "frame/DamagedValues.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -50,6 +52,38 @@
     return name.empty() ? std::string("value") : name;
 }
 
+// Whether the file can be read and holds exactly this text.
+bool Holds(const std::filesystem::path& file, std::string_view stored) {
+    std::error_code error;
+    // The size goes first: most other texts are told apart without reading them, and a copy cut
+    // short by a full disk does not count.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != stored.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(stored.size(), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return in && text == stored;
+}
+
+// Looks for a copy of this text under this key's file name, whatever its date; false when there is
+// none or the folder cannot be read, and `found` is then left alone.
+bool FindCopy(const std::filesystem::path& folder, std::string_view key, std::string_view stored,
+              std::filesystem::path& found) {
+    // FileSafe leaves no '-' in a name, so "coins-" never matches a file of the key "coins_2".
+    const std::string prefix = FileSafe(key) + "-";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        if (file.filename().string().starts_with(prefix) && Holds(file, stored)) {
+            found = file;
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
 // A free name for this key and moment; false when the folder cannot be made or written.
 bool Write(const std::filesystem::path& folder, std::string_view key, std::string_view stored,
            std::filesystem::path& written) {
@@ -79,9 +113,11 @@
     // Recorded before the write, so a text whose copy failed is not tried again in this run.
     if (!Kept().emplace(Folder().string(), std::string(key), std::string(stored)).second) return;
     std::filesystem::path written;
-    const std::string where = Write(Folder(), key, stored, written)
-                                  ? "its stored text is kept in " + written.string()
-                                  : "its stored text could not be kept in " + Folder().string();
+    // A value that nothing has replaced since an earlier run is damaged in the same way again; its
+    // first copy is enough.
+    const bool kept = FindCopy(Folder(), key, stored, written) || Write(Folder(), key, stored, written);
+    const std::string where = kept ? "its stored text is kept in " + written.string()
+                                   : "its stored text could not be kept in " + Folder().string();
     UtilScript::LogError(logTag, "the saved value \"" + std::string(key) + "\" is damaged (" +
                                      std::string(problem) + "); " + where + "; playing on from the default");
 }
